Macros can read a Window's caption, position and selection, but the only part of its look they can touch is Visible. A macro that hides the gridlines, sets the zoom or scrolls to a row fails on a member that does not exist.

Window should let macros read and set DisplayFormulas, DisplayGridlines, DisplayHeadings, DisplayHorizontalScrollBar, DisplayOutline, DisplayVerticalScrollBar, DisplayWorkbookTabs, DisplayZeros, ScrollColumn, ScrollRow, WindowState and Zoom. WindowState uses the usual xlMaximized, xlMinimized and xlNormal numbers. A zoom outside 10 to 400, an unknown state, or a row or column outside the sheet should raise 1004. Existing members keep their behaviour.

The member table of WindowObject decides what a macro can reach. Today it has Activate and a handful of properties, and its own comment says that Visible alone has a getter and a setter. So a macro can hide a window, but it cannot change how the window presents the sheet. Dispatch::invoke promises error 438 for a member that is not there, so a statement such as ActiveWindow.DisplayGridlines = False presumably ends there.

This is a gap in the object's own job and not in some other layer. The class already holds the controller, and active_sheet shows that the controller can be asked for its spreadsheet view. In UNO the controller of a spreadsheet also offers its view settings as an XPropertySet and its scroll position as an XViewPane. The container window that window() returns should offer XTopWindow2, which knows whether it is minimized or maximized. Everything needed hangs on objects that are already in hand.

I group the new members by where their values live. The eight Display properties and Zoom are named settings of the view. ScrollRow and ScrollColumn belong to the pane. WindowState belongs to the container window. Each group gets small accessors, and the table then maps the macro names to them exactly as it does for Visible.

For the settings I want one reader and one writer instead of eight copies of the Any handling. read_setting extracts a typed value and raises host_refused if the property holds another type, so a wrong type never turns silently into False or 0. write_setting sets the value and reads it back. That follows set_visible, which raises host_refused when the window does not take the requested visibility.

The property names go into a small setting namespace because each one except the zoom type's is needed twice, once for reading and once for writing. A misspelled string in only one of the two places would otherwise compile and fail at run time. An alternative is to instantiate member function templates directly in the table, one per setting. I prefer plain pairs of one-line members, because the table's property helper is already used with ordinary member pointers and I need not rely on how it deduces template specializations.

Zoom needs more care than a flag. The view stores its value as a sal_Int16, while a macro's number arrives as a std::int32_t. Without a range check, 65636 would be narrowed to 100 and the read-back would then compare 100 with 100 and accept it. So set_zoom first refuses anything below 10 or above 400, the range that macros expect, and only then narrows the number.

The view also has a zoom type, which can be a fit to the page or its width. If only the value were written, such a fit might still govern the display. I therefore set the type to BY_VALUE first and the value second. The view may have a narrower range of its own. If it adjusts a requested 10 to something larger, the read-back differs and the macro gets 1004, though the zoom may by then have moved. set_visible likewise raises after trying, so I accept that. True as a zoom, which some macros use to fit the selection, converts to -1 and is refused.

With Zoom = 85, the present table has no entry to find, so the statement fails. With the new members, 85 passes the range check, the type becomes BY_VALUE, ZoomValue is written as 85, and reading Zoom gives 85 once the view has accepted it. With Zoom = 5 the macro gets 1004 and the view is not touched.

Scrolling has an off-by-one trap. Macros count rows and columns from 1, while the pane counts from 0. ScrollRow = 5 must therefore call setFirstVisibleRow(4), and a pane whose first visible row is 4 must read as 5. ScrollRow = 0 would become -1 if it were passed on, so it has to be refused before the pane is called.

The upper bound should come from the sheet and not from a constant, because the number of rows depends on the host's configuration. The active sheet can be asked for its rows and columns through XColumnRowRange, and their counts are the limits. This needs the same getActiveSheet call that active_sheet makes, so I move that call into shown_sheet and let both use it. The object that active_sheet returns is built from the same book and the same sheet as before.

I do not read the scroll position back. If the requested row is hidden, the view probably settles on a neighbouring visible row, and that is a sensible result rather than a refusal. In a window with split or frozen panes, the controller presumably answers for the active pane. That should be checked against the host, but it is the natural reading for a property of the window.

For WindowState the order of the questions matters. A minimized window may still remember that it was maximized, so state asks about IsMinimized first. When a macro asks for maximized or normal, a minimized window is restored before IsMaximized is set. An unknown number is refused before the container window is touched. I do not verify the state afterwards, because a window manager may apply it later, and an immediate read-back could report a refusal that did not happen.

The existing members keep their table entries, so current macros see no difference in them. The comment above the table becomes false once more properties can be written, so it has to name the writable ones. The introduction at the top should also mention the view's settings. The new UNO headers are included explicitly, among them those for the table rows and columns, since the interfaces that return them may only declare them.

A test should flip each Display property and read it back, then restore it. For Zoom it should pin 85 as accepted, and 9, 401 and 65636 as raising 1004 with the old zoom intact. For scrolling it should set ScrollRow to 5 and read 5, and expect 1004 for 0 and for one more than the sheet's row count, with the same cases for columns. For WindowState an unknown number such as 1 must raise 1004. The three valid states need a real desktop, so they are better checked where a window manager runs.

@@ -1,14 +1,24 @@
 /*
  * Exposes a workbook's windows to macros as Window and Windows objects. A Window pairs a workbook
  * with one of its controllers and reaches the frame, the container window and the view through
- * that controller. Windows lists the controllers of one workbook, or of every document of the host
+ * that controller. How the window shows its sheet (the parts displayed, the zoom, the scroll
+ * position) and the window's state can be read and set.
+ * Windows lists the controllers of one workbook, or of every document of the host
  * with the front document's current window first; items are found by position or by caption
  * ignoring case. Each object's members are read through a table built once that maps macro names
  * to its methods.
  */
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XSelectedSheetsSupplier.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XViewPane.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/view/DocumentZoomType.hpp>
 
 #include "hosts/calc/adapter/calc_object.hpp"
 #include "hosts/calc/adapter/objects.hpp"
@@ -35,6 +45,29 @@
     return book.name() + u":" + number(static_cast<std::size_t>(place) + 1);
 }
 
+// The states of a window by the numbers that macros use: xlMaximized, xlMinimized and xlNormal.
+constexpr std::int32_t state_maximized = -4137;
+constexpr std::int32_t state_minimized = -4140;
+constexpr std::int32_t state_normal = -4143;
+
+// The zoom that a macro may ask for, in percent.
+constexpr std::int32_t smallest_zoom = 10;
+constexpr std::int32_t largest_zoom = 400;
+
+// The names of the view's settings, as the controller's property set knows them.
+namespace setting {
+constexpr const char16_t* formulas = u"ShowFormulas";
+constexpr const char16_t* gridlines = u"ShowGrid";
+constexpr const char16_t* headings = u"HasColumnRowHeaders";
+constexpr const char16_t* horizontal_bar = u"HasHorizontalScrollBar";
+constexpr const char16_t* outline = u"IsOutlineSymbolsSet";
+constexpr const char16_t* tabs = u"HasSheetTabs";
+constexpr const char16_t* vertical_bar = u"HasVerticalScrollBar";
+constexpr const char16_t* zeros = u"ShowZeroValues";
+constexpr const char16_t* zoom_type = u"ZoomType";
+constexpr const char16_t* zoom_value = u"ZoomValue";
+}  // namespace setting
+
 class WindowObject final : public CalcObject<WindowObject> {
   public:
     static constexpr std::u16string_view name_of_type = u"Window";
@@ -51,6 +84,38 @@
     Ref<css::awt::XWindow2> window() const {
         // The container window is reached through the controller's frame.
         return Ref<css::awt::XWindow2>(Ref{Ref{controller_->getFrame()} -> getContainerWindow()});
+    }
+
+    Ref<css::beans::XPropertySet> settings() const { return Ref<css::beans::XPropertySet>(controller_); }
+    Ref<css::sheet::XViewPane> pane() const { return Ref<css::sheet::XViewPane>(controller_); }
+
+    css::uno::Reference<css::sheet::XSpreadsheet> shown_sheet() const {
+        return Ref<css::sheet::XSpreadsheetView>(controller_)->getActiveSheet();
+    }
+
+    // The rows and columns of the sheet shown, which limit where the window can scroll.
+    Ref<css::table::XColumnRowRange> extent() const {
+        return Ref<css::table::XColumnRowRange>(Ref{shown_sheet()});
+    }
+
+    // A setting that holds another type than the one expected is raised as host_refused.
+    template <class T>
+    T read_setting(const char16_t* name) const {
+        T value{};
+        if (!(settings()->getPropertyValue(rtl::OUString(name)) >>= value)) throw Error(ErrorNumber::host_refused);
+        return value;
+    }
+
+    // As with the visibility, a value that the view does not take is raised as host_refused.
+    template <class T>
+    void write_setting(const char16_t* name, T value) {
+        settings()->setPropertyValue(rtl::OUString(name), css::uno::Any(value));
+        if (read_setting<T>(name) != value) throw Error(ErrorNumber::host_refused);
+    }
+
+    // Places count from 1.
+    static void require_place(std::int32_t place, std::int32_t count) {
+        if (place < 1 || place > count) throw Error(ErrorNumber::host_refused);
     }
 
     std::u16string caption() { return caption_of(book_, controller_); }
@@ -64,6 +129,26 @@
         if (bool(target->isVisible()) != visible) throw Error(ErrorNumber::host_refused);
     }
 
+    std::int32_t state() {
+        const auto top = Ref<css::awt::XTopWindow2>(window());
+        // A minimized window may still count as maximized, so this is asked first.
+        if (top->getIsMinimized()) return state_minimized;
+        return top->getIsMaximized() ? state_maximized : state_normal;
+    }
+    void set_state(std::int32_t state) {
+        if (state != state_maximized && state != state_minimized && state != state_normal) {
+            throw Error(ErrorNumber::host_refused);
+        }
+        const auto top = Ref<css::awt::XTopWindow2>(window());
+        if (state == state_minimized) {
+            top->setIsMinimized(true);
+            return;
+        }
+        // The state is not read back: a window manager may apply it later.
+        if (top->getIsMinimized()) top->setIsMinimized(false);
+        top->setIsMaximized(state == state_maximized);
+    }
+
     // Its place among all windows, the one in front first.
     std::int32_t index() {
         // Lists all windows of the host, not just this workbook's, so the front window is 1; a
@@ -73,6 +158,32 @@
         return static_cast<std::int32_t>(std::ranges::find_if(all, same) - all.begin()) + 1;
     }
 
+    bool formulas() { return read_setting<bool>(setting::formulas); }
+    void set_formulas(bool shown) { write_setting(setting::formulas, shown); }
+    bool gridlines() { return read_setting<bool>(setting::gridlines); }
+    void set_gridlines(bool shown) { write_setting(setting::gridlines, shown); }
+    bool headings() { return read_setting<bool>(setting::headings); }
+    void set_headings(bool shown) { write_setting(setting::headings, shown); }
+    bool horizontal_bar() { return read_setting<bool>(setting::horizontal_bar); }
+    void set_horizontal_bar(bool shown) { write_setting(setting::horizontal_bar, shown); }
+    bool outline() { return read_setting<bool>(setting::outline); }
+    void set_outline(bool shown) { write_setting(setting::outline, shown); }
+    bool tabs() { return read_setting<bool>(setting::tabs); }
+    void set_tabs(bool shown) { write_setting(setting::tabs, shown); }
+    bool vertical_bar() { return read_setting<bool>(setting::vertical_bar); }
+    void set_vertical_bar(bool shown) { write_setting(setting::vertical_bar, shown); }
+    bool zeros() { return read_setting<bool>(setting::zeros); }
+    void set_zeros(bool shown) { write_setting(setting::zeros, shown); }
+
+    std::int32_t zoom() { return read_setting<sal_Int16>(setting::zoom_value); }
+    void set_zoom(std::int32_t percent) {
+        // Checked before the number is narrowed to the view's type.
+        if (percent < smallest_zoom || percent > largest_zoom) throw Error(ErrorNumber::host_refused);
+        // A zoom that fits the page or its width gives way to the number.
+        write_setting<sal_Int16>(setting::zoom_type, css::view::DocumentZoomType::BY_VALUE);
+        write_setting(setting::zoom_value, static_cast<sal_Int16>(percent));
+    }
+
     void activate() {
         // The frame is activated first, then the host is told that this document is the active
         // one.
@@ -82,7 +193,7 @@
 
     Object active_sheet() {
         // Asks the controller's spreadsheet view for its active sheet.
-        return make_worksheet({book_, Ref<css::sheet::XSpreadsheetView>(controller_)->getActiveSheet()});
+        return make_worksheet({book_, shown_sheet()});
     }
 
     Object selected_sheets() {
@@ -96,6 +207,18 @@
         return make_sheets(book_, std::move(chosen));
     }
 
+    // The first row and column in view: macros count them from 1, the pane from 0.
+    std::int32_t scroll_row() { return pane()->getFirstVisibleRow() + 1; }
+    void set_scroll_row(std::int32_t row) {
+        require_place(row, Ref(extent()->getRows())->getCount());
+        pane()->setFirstVisibleRow(row - 1);
+    }
+    std::int32_t scroll_column() { return pane()->getFirstVisibleColumn() + 1; }
+    void set_scroll_column(std::int32_t column) {
+        require_place(column, Ref(extent()->getColumns())->getCount());
+        pane()->setFirstVisibleColumn(column - 1);
+    }
+
     Object selection() { return selection_of(book_, controller_); }
     Object active_cell() { return active_cell_of(book_, controller_); }
     Object parent() { return make_workbook(book_); }
@@ -107,19 +230,32 @@
 
 const MemberTable<WindowObject>& WindowObject::members() {
     using W = WindowObject;
-    // Built on the first call and kept. Visible alone has both a getter and a setter; the other
-    // properties can only be read.
+    // Built on the first call and kept. The properties of the window's look (Display..., Scroll...,
+    // Visible, WindowState and Zoom) have both a getter and a setter; the other properties can only
+    // be read.
     static const MemberTable<W> table({
         method<&W::activate>(u"Activate"),
         property<&W::active_cell>(u"ActiveCell"),
         property<&W::active_sheet>(u"ActiveSheet"),
         property<&W::application>(u"Application"),
         property<&W::caption>(u"Caption"),
+        property<&W::formulas, &W::set_formulas>(u"DisplayFormulas"),
+        property<&W::gridlines, &W::set_gridlines>(u"DisplayGridlines"),
+        property<&W::headings, &W::set_headings>(u"DisplayHeadings"),
+        property<&W::horizontal_bar, &W::set_horizontal_bar>(u"DisplayHorizontalScrollBar"),
+        property<&W::outline, &W::set_outline>(u"DisplayOutline"),
+        property<&W::vertical_bar, &W::set_vertical_bar>(u"DisplayVerticalScrollBar"),
+        property<&W::tabs, &W::set_tabs>(u"DisplayWorkbookTabs"),
+        property<&W::zeros, &W::set_zeros>(u"DisplayZeros"),
         property<&W::index>(u"Index"),
         property<&W::parent>(u"Parent"),
+        property<&W::scroll_column, &W::set_scroll_column>(u"ScrollColumn"),
+        property<&W::scroll_row, &W::set_scroll_row>(u"ScrollRow"),
         property<&W::selected_sheets>(u"SelectedSheets"),
         property<&W::selection>(u"Selection"),
         property<&W::visible, &W::set_visible>(u"Visible"),
+        property<&W::state, &W::set_state>(u"WindowState"),
+        property<&W::zoom, &W::set_zoom>(u"Zoom"),
     });
     return table;
 }
